When a control worker test gets no usable result, the failure does not say whether the result signal is missing from the worker, never arrived or arrived more than once. Any error the worker reported is lost too. Make these failures state their cause, so a broken row can be diagnosed from the test log.

`OneResult` returns an empty list in three different situations: the spy is invalid because the worker has no signal with that signature, `results.wait()` gives up, or `results.count()` is not 1. The caller's check then fails identically for all three. `enableDisableResults` has the same weakness in `QVERIFY(results.wait())`, which reports only that the wait returned false. The worker often knows more than that: `ManagementAPIWorker` turns transport and HTTP failures into `WorkerError` texts, but neither place listens for them.

I add a second spy on `WorkerError` in both places, created before `SendRequest()` so that it cannot miss an early error. `OneResult` returns a value, so `QVERIFY2` and `QFAIL`, which return nothing from the enclosing function, do not fit there. A `qWarning` just before each empty return puts the cause in the test log and leaves the return contract alone. `enableDisableResults` is a test function itself, so `QVERIFY2` can carry the text directly. There the wait has to finish before the message is built, because the macro may evaluate its description before its condition. That is why the outcome of `results.wait()` goes into a local first.

Take the worker name "bands" with a reply that makes the worker raise `WorkerError` instead of its result. Today the list comes back empty with no explanation; with the change the log also has a line starting "bands: 0 results", followed by the signal and the quoted error text. If two results arrive, the line says 2 instead, and the error is quoted as an empty string when the worker raised none. `errors.value(0).value(0)` makes that case safe, since it yields a default value where `first()` would need an element. The spied signature starts with the "2" that `SIGNAL` adds, so I skip that character when printing it.

Nothing changes for a row that passes: the warnings sit only on the failing branches, and the requirement of exactly one result stays. A worker error still does not cut the wait short, so a failing row takes as long as before. No new case is needed, because the new text appears only when an existing check fails.

@@ -131,13 +131,20 @@
         QSignalSpy results(made.worker.get(), made.signal.constData());
         // An invalid spy means the worker has no signal with that signature; returning empty then
         // fails the caller's check.
-        if (!results.isValid())
+        if (!results.isValid()) {
+            qWarning("%s: the worker has no signal %s", qPrintable(worker), made.signal.constData() + 1);
             return {};
+        }
+        QSignalSpy errors(made.worker.get(), &ManagementAPIWorker::WorkerError);
         made.worker->SendRequest();
         // QSignalSpy::wait gives up after its default timeout. It also returns empty when more
-        // than one result came by the time the wait ended.
-        if (!results.wait() || results.count() != 1)
+        // than one result came by the time the wait ended. The warning tells the two apart and
+        // quotes the worker's own error, empty when it raised none.
+        if (!results.wait() || results.count() != 1) {
+            qWarning("%s: %d results on %s, worker error: \"%s\"", qPrintable(worker), int(results.count()),
+                     made.signal.constData() + 1, qPrintable(errors.value(0).value(0).toString()));
             return {};
+        }
         return results.first();
     }
 
@@ -500,8 +507,12 @@
         // pointer of its signal.
         EnableDisableControlBandWorker worker(nullptr);
         QSignalSpy results(&worker, &ManagementAPIWorker::EnableDisableDone);
+        QSignalSpy errors(&worker, &ManagementAPIWorker::WorkerError);
         worker.SendRequest();
-        QVERIFY(results.wait());
+        // Waits before the message is built, so that it can quote an error raised meanwhile.
+        const bool answered = results.wait();
+        QVERIFY2(answered, qPrintable(QStringLiteral("No result, worker error: \"%1\"")
+                                          .arg(errors.value(0).value(0).toString())));
         // A single reply must yield exactly one result signal.
         QCOMPARE(results.count(), 1);
         QTEST(results.at(0).at(0).toBool(), "status");
